DoubleCompressorWindow has a public `range`, and threshold drags follow it, but the drawing always assumes a 60 dB axis. With any other range, such as 48 dB, the curve's thresholds and knees and the level shading sit in the wrong place, and a dragged threshold does not keep pace with the pointer. Please make the curve and the shading use the window's own range. The curve must also stay correct at the left edge when the low threshold lies below the bottom of a shorter axis. Nothing should look different at the default 60 dB.

The window holds its axis span in the public member `range`, which defaults to 60. The drawing ignores it. `makeCurve` computes `e`, `b` and `k` with a literal 60, and the level shading in `paint` does the same. The drags do respect the member: `DecibelAxes::dragThresholds` takes a range and sets thresholds in dB within -range..0. One component therefore uses two different axes as soon as `range` is anything other than 60.

At the default the two axes coincide, which is why the fault is easy to overlook. I do not know of an owner that sets another value today, so this is a latent fault. The member is public and the drag side already supports it, though, so an owner may reasonably expect that setting it is enough.

Take a range of 48 and a high threshold of -24 dB, the middle of that axis. The present line gives `e` as (-24 + 60) / 60, which is 0.6, so the corner is drawn above and to the right of the middle. With `range` in the formula it is (-24 + 48) / 48, which is 0.5. The bottom of the axis is wrong too: -48 dB is drawn at 0.2 today and belongs at 0.

The mismatch also shows while dragging. A pointer that travels the full height moves a threshold by 48 dB, but 48 dB drawn on a 60 dB axis covers only 0.8 of the height. The corner lags behind the pointer by a fifth of the travel. Once both sides divide by the same span, equal travel gives equal movement.

The knee has to follow as well, because `k` is a width on the same axis. A 4 dB knee is 4 / 60, about 0.067, on the default axis and 4 / 48, about 0.083, on a 48 dB one. If I corrected only the threshold positions, the knees would be drawn too narrow for their dB value. The slopes are ratios and need no conversion, since both axes span the same number of dB.

`DecibelAxes::toProportion` already takes a range, so it is the obvious candidate for all of these conversions. It clamps to 0..1, however, and that is wrong for the thresholds. A threshold below the axis still determines where the sloped part above it runs. Pinned to the corner, that part would start from the wrong point and be drawn too high for a high slope below 1. I therefore want a small local helper without the clamp for `e` and `b`.

The level shading is the opposite case. Its width must stay between nothing and the full view, and the present code clamps it by hand, so `toProportion` with `range` is exactly right there. The present code computes the uncovered share and then subtracts it from 1 twice, and computing the covered share directly is easier to read. At -24 dB with a range of 48 the shading covers 0.6 of the width today and will cover half. The 0.01 cut-off remains a share of the axis, so it falls at about -59.4 dB on the default axis and about -47.5 dB on the shorter one.

Using `range` exposes one case that a literal 60 probably hides. If the low threshold parameter reaches down to -60 dB and the range is 48, `b` becomes -12 / 48, which is -0.25. The path currently begins at x = 0 with the height of the line of slope `s2` through (b, b). That line describes the curve only below the low threshold, and the whole view is now above it. With a slope of 2 it gives an output of 0.25 at the left edge, where the curve should already be on the unity line at 0.

Beginning there would leave a stray end of the stroke partway up the left edge before the path runs out of view. For a negative `b` I will start the path at the start of the lower knee instead. In the example that is x = -0.333 of the width, and the path then enters the view on the part of the curve that really applies there. If the threshold is only just below the axis, the path enters partway through the knee, which is also correct. For `b` at or above 0 the path keeps its present start and first line, so the default drawing keeps its shape. With the low threshold off, `b` is 0 and takes this same branch.

One limit concerns repainting. `refresh()` compares inputs with shown copies, but `range` has no such copy, and adding one would mean a new member in the header. The `dirty` flag already exists so that an owner can force a repaint, so I will say in the comment there that an owner changing the range sets it. I also leave a zero or negative range unguarded, because it has no meaning as an axis span.

A test can call `makeCurve` directly, since it is public. With `range` at 48, a knee of 0 and a high threshold of -24 dB, the corner should lie at half the width and half the height. The same setup at 60 dB should give 0.6, which proves that the member is really read. A second case should put the low threshold at -60 dB with a range of 48, and check that the path starts left of the view rather than at x = 0.

For the shading, a render with the level at -24 dB and a range of 48 should be tinted under the curve just left of the middle and untinted just right of it. Finally, a case at the default range should pin the present start of the path at x = 0 for a low threshold inside the axis, so that the new branch cannot affect the ordinary drawing unnoticed.

@@ -4,7 +4,8 @@
  * builds the curve with makeCurve() from those shown values, shades the level under it and draws
  * the axes. A press records the thresholds' start proportions and opens a transaction and a host
  * gesture; drags move the thresholds through DecibelAxes::dragThresholds, and release ends the
- * gesture.
+ * gesture. Both axes span `range` dB and end at 0 dB. The drawing and the drags share that span, so
+ * a dragged threshold moves on screen by as much as the pointer does.
  */
 #include "ui/views/DoubleCompressorWindow.h"
 
@@ -13,10 +14,22 @@
 
 #include <cmath>
 
+namespace
+{
+// Where a level lies on an axis that spans `range` dB and ends at 0 dB: 0 at -range, 1 at 0 dB.
+// Unlike DecibelAxes::toProportion this does not clamp: a threshold below the axis still sets
+// where the sloped part above it runs, so the curve needs its true position.
+float unclampedProportion (float decibels, float range) noexcept
+{
+    return (decibels + range) / range;
+}
+} // namespace
+
 bool DoubleCompressorWindow::refresh()
 {
     // A `dirty` flag set from outside counts as a change and is cleared here, so it forces a
-    // repaint on this call.
+    // repaint on this call. The axis range has no shown copy to compare with, so an owner that
+    // changes it sets `dirty` as well.
     bool changed = std::exchange (dirty, false);
     const auto copy = [&changed] (auto& shown, auto value) {
         if (shown != value)
@@ -46,14 +59,18 @@
 
 juce::Path DoubleCompressorWindow::makeCurve (float W, float H)
 {
-    // Coordinates are proportions of a 60 dB axis. e and b are where the high and low thresholds
-    // sit, and k is half the knee width: a 4 dB knee gives 4 / 60, about 0.067.
-    const float e = (highThreshold + 60.0f) / 60.0f, k = knee / 60.0f, s1 = highSlope;
+    // Coordinates are proportions of an axis of `range` dB, the same one the drags use. e and b
+    // are where the high and low thresholds sit; either is negative when its threshold lies below
+    // the axis. k is half the knee width: a 4 dB knee gives 4 / 60, about 0.067, on a 60 dB axis
+    // and 4 / 48, about 0.083, on a 48 dB one.
+    const float e = unclampedProportion (highThreshold, range);
+    const float k = knee / range;
+    const float s1 = highSlope;
     float b = 0.0f;
     // With the low threshold off, b is 0 and the slope is 1, so the lower part is the unity line
     // from the corner.
     if (lowEnabled)
-        b = (lowThreshold + 60.0f) / 60.0f;
+        b = unclampedProportion (lowThreshold, range);
     else
         lowSlope = 1.0f;
     const float s2 = lowSlope;
@@ -66,10 +83,22 @@
     const float x2 = std::max (W * (e - k), xm), y2 = std::min (H * (1.0f - e + k), ym);
 
     juce::Path curve;
-    // Below the low threshold the curve has slope s2 through (b, b), so at the left edge its
-    // output is b * (1 - s2). With b of 0.5 and a slope of 2 that is -0.5, below the view.
-    curve.startNewSubPath (0.0f, H * (1.0f - b * (1.0f - s2)));
-    curve.lineTo (W * (b - k), H * (1.0f - b + k * s2));
+    const juce::Point<float> lowerKneeStart (W * (b - k), H * (1.0f - b + k * s2));
+    if (b >= 0.0f)
+    {
+        // Below the low threshold the curve has slope s2 through (b, b), so at the left edge its
+        // output is b * (1 - s2). With b of 0.5 and a slope of 2 that is -0.5, below the view.
+        curve.startNewSubPath (0.0f, H * (1.0f - b * (1.0f - s2)));
+        curve.lineTo (lowerKneeStart);
+    }
+    else
+    {
+        // The low threshold is left of the view, so the left edge is no longer on the line of
+        // slope s2: with b of -0.25 and a slope of 2 that line would give 0.25 there, above the
+        // curve. The path starts at the knee instead and enters the view on the part that
+        // applies there.
+        curve.startNewSubPath (lowerKneeStart);
+    }
     curve.quadraticTo (W * b, H * (1.0f - b), x1, y1);
     curve.lineTo (x2, y2);
     curve.quadraticTo (W * e, H * (1.0f - e), W * (k + e), H * (1.0f - e - k * s1));
@@ -99,13 +128,14 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (curve);
-    // The level becomes a proportion of the axis: at -30 dB the shading covers the left half, and
-    // below about -59.4 dB it is not drawn.
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (level + 60.0f) / 60.0f);
-    if (levelShown != nullptr && *levelShown && 1.0f - v > 0.01f)
+    // The level becomes a proportion of the axis, kept inside the view. On a 60 dB axis the
+    // shading covers the left half at -30 dB and is not drawn below about -59.4 dB; on a 48 dB
+    // axis those levels are -24 dB and about -47.5 dB.
+    const float covered = DecibelAxes::toProportion (level, range);
+    if (levelShown != nullptr && *levelShown && covered > 0.01f)
     {
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x33));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W * (1.0f - v), H));
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, W * covered, H));
     }
     // Drawn again inside the clip so the frame stays visible over the shading.
     DecibelAxes::drawFrame (g, W, H, white, halfLineWidth());
